The journal's questions about paths (what is at a path, whether it is a link, its identity, how it is spelled on disk and the like) are asked often and are meant to be cheap. Today each one puts the journal's folder in use afresh and takes shared ownership of it, even when the calling thread is already working in that folder. Make these questions cheaper in that case. Answers must stay the same, including when the thread has another folder in use, and that other folder must be back in use afterwards. Calls that change files can stay as they are.

Every question the journal asks goes through a small method that builds `const FolderInUse here(journalFolder_)` and then returns the result of the free function of the same name. The guard is there because the free functions take relative paths from the folder in use on the calling thread. It is correct, but it does the same work whether or not the thread is already in the right folder.

That work comes from the constructor, which takes its `std::shared_ptr<const GameFolder>` by value. Passing `journalFolder_` copies the pointer, so the reference count goes up on entry and down again on exit, and both steps are atomic in a threaded program. The guard also has to install its folder for the thread and put the previous one back. When the previous one is the same object, none of this changes what the free function sees.

I expect that case to be common, since the code using a journal probably works in the same game folder for a long stretch. The saving per call is small, and a call that reaches the disk will usually cost more than its guard. Still, the cost recurs with every question, and several threads sharing one folder also contend for the same reference count.

The cheapest test is object identity. `gameFolderInUse()` returns a reference to the thread's current `GameFolder`, so comparing its address with `journalFolder_.get()` answers the question without touching the reference count. I do not want to compare full names: that builds strings, and two objects with the same name may still hold different folders if one was renamed while open. Two separate objects for one folder simply fail the test and get the full guard, which is always safe.

I put the test into a small local guard, `FolderKeptInUse`, holding a `std::optional<FolderInUse>`. Its constructor takes the shared pointer by reference and fills the optional only when the addresses differ. `FolderInUse` can be neither copied nor moved, but `emplace` builds it in place, so its address stays fixed for its whole life. The methods keep their shape, a named local followed by a return, and the existing comment in `entryKind` about why the guard needs a name stays true.

Another way would be to hand `FolderInUse` a shared pointer that does not own the folder, which avoids the reference count even when the folders differ. I reject it because `sharedGameFolderInUse()` gives out copies of the pointer in use, and anything that kept such a copy beyond the call could be left with a dangling folder. Skipping the guard for absolute paths is no better, since it would need its own rule for what counts as absolute on each system.

I limit the new guard to the methods that only ask something: `entryKind`, `isLink`, `readLink`, `fileIdentity`, `hasOtherNames`, `isProtectedFile`, `folderNames`, `folderIsWritable`, `canHoldName`, `namesIgnoreCase`, `spelledOnDisk` and `batchCommitFlushesFileSystem`. Calls that flush, copy or rename probably spend so much longer in the system that the guard does not matter there, and they keep the plain `FolderInUse`. So do the calls that hand back a file or a lock.

Take a thread that already has the journal's folder in use, with three shared pointers owning that folder, and a call to `entryKind("data/a.bin")`. At present the guard holds a fourth reference while the free function runs, and the count returns to three afterwards. With the new guard the addresses match, the optional stays empty, and the count stays at three throughout. The free function looks up the same relative path in the same folder either way, so the answer is the same.

Now take a thread with folder B in use while the journal belongs to folder A, and ask `isLink("save")`. At present a `FolderInUse` for A is built, the question is answered in A, and B comes back when the guard ends. With the new guard the address of B's object differs from `journalFolder_.get()`, so the optional builds the same `FolderInUse` for A and its destructor restores B. This case pays one extra comparison and one extra look at the thread's folder, which I accept for the saving in the other.

Lifetime needs a thought, because the fast case takes no reference of its own. The folder is still owned by `journalFolder_`, which lives as long as the object whose method is running, and the methods only read that pointer. An empty `journalFolder_` can never equal the address of a real object, so it goes to `FolderInUse` exactly as it does today. The choice is made anew on each call, so a thread that moves to another folder between two questions gets the right guard for each.

The opening comment of the file says that each method builds a `FolderInUse`, which will no longer hold for the questions, so it has to describe both kinds of guard. The remark in `namesIgnoreCase` that the question is asked with the journal's folder in use stays correct, because the new guard gives the same assurance. I also include the headers for `std::shared_ptr`, `std::optional` and the game folder directly, since the file now uses those names itself.

A test should open a file system on one folder, put a second folder in use, and ask about a relative name that exists only in the first; the answer must come from the first, and `gameFolderInUse()` must afterwards be the second again. The same question with the first folder's own object in use should give the same answer and leave that folder in use. Checking an optional result such as `fileIdentity` alongside a plain one would cover both shapes of return value. I would not assert timings, which would depend on the machine.

@@ -1,34 +1,64 @@
 /*
  * Forwards the journal's file operations to the free functions of the same names in
- * vived::platform, with the game folder put in use for as long as the call runs. Each method
- * builds a FolderInUse from the shared journalFolder_ and then returns the free function's result
- * unchanged, so paths go through as given and success or failure is decided there. No method here
- * hands anything on to another, and the folder pointer is the only member they share.
+ * vived::platform, with the game folder in use for as long as the call runs. Each method takes a
+ * guard on the shared journalFolder_ and then returns the free function's result unchanged, so
+ * paths go through as given and success or failure is decided there. The methods that only ask
+ * something take a FolderKeptInUse, which leaves the thread alone where the folder is in use
+ * already; those that change files, or hand back a file or a lock, build a FolderInUse each time.
+ * No method here hands anything on to another, and the folder pointer is the only member they
+ * share.
  */
 #include "platform/system_journal_calls.h"
 
+#include <memory>
+#include <optional>
+
 #include "platform/file_system_common.h"
+#include "platform/game_folder.h"
 #include "platform/journal_fs.h"
 
 namespace vived::platform::common {
+
+namespace {
+
+// Sees that folder is in use on this thread while the guard lives. Where the thread works in it
+// already there is nothing to put in use or to bring back, and the shared pointer is not copied;
+// elsewhere a FolderInUse does both. For the questions, which are asked often and are short.
+class FolderKeptInUse {
+ public:
+  // The caller's pointer must outlive the guard, which may hold no share of its own. The objects
+  // are compared, not the folders' names: a second object for the same folder counts as another
+  // one, which costs a FolderInUse but is never wrong.
+  explicit FolderKeptInUse(const std::shared_ptr<const GameFolder>& folder) {
+    if (&gameFolderInUse() != folder.get()) switched_.emplace(folder);
+  }
+  FolderKeptInUse(const FolderKeptInUse&) = delete;
+  FolderKeptInUse& operator=(const FolderKeptInUse&) = delete;
+
+ private:
+  // Empty where the folder was in use before.
+  std::optional<FolderInUse> switched_;
+};
+
+}  // namespace
 
 EntryKind SystemJournalCalls::entryKind(const std::string& path) {
   // The guard needs its name: an unnamed temporary would be destroyed at the end of its own
   // statement, before the call below ran. As a local it is destroyed only after the return value
   // has been made.
-  const FolderInUse here(journalFolder_);
+  const FolderKeptInUse here(journalFolder_);
   // The platform:: is required here and in the methods below, since the bare name would find the
   // member first and call itself without end.
   return platform::entryKind(path);
 }
 
 bool SystemJournalCalls::isLink(const std::string& path) {
-  const FolderInUse here(journalFolder_);
+  const FolderKeptInUse here(journalFolder_);
   return platform::isLink(path);
 }
 
 std::optional<std::string> SystemJournalCalls::readLink(const std::string& path) {
-  const FolderInUse here(journalFolder_);
+  const FolderKeptInUse here(journalFolder_);
   return platform::readLink(path);
 }
 
@@ -38,12 +68,12 @@
 }
 
 std::optional<FileIdentity> SystemJournalCalls::fileIdentity(const std::string& path) {
-  const FolderInUse here(journalFolder_);
+  const FolderKeptInUse here(journalFolder_);
   return platform::fileIdentity(path);
 }
 
 bool SystemJournalCalls::hasOtherNames(const std::string& path) {
-  const FolderInUse here(journalFolder_);
+  const FolderKeptInUse here(journalFolder_);
   return platform::hasOtherNames(path);
 }
 
@@ -53,7 +83,7 @@
 }
 
 bool SystemJournalCalls::isProtectedFile(const std::string& path) {
-  const FolderInUse here(journalFolder_);
+  const FolderKeptInUse here(journalFolder_);
   return platform::isProtectedFile(path);
 }
 
@@ -94,24 +124,24 @@
 }
 
 std::optional<std::vector<std::string>> SystemJournalCalls::folderNames(const std::string& path) {
-  const FolderInUse here(journalFolder_);
+  const FolderKeptInUse here(journalFolder_);
   return platform::folderNames(path);
 }
 
 bool SystemJournalCalls::folderIsWritable(const std::string& path) {
-  const FolderInUse here(journalFolder_);
+  const FolderKeptInUse here(journalFolder_);
   return platform::folderIsWritable(path);
 }
 
 bool SystemJournalCalls::canHoldName(const std::string& path) {
-  const FolderInUse here(journalFolder_);
+  const FolderKeptInUse here(journalFolder_);
   return platform::canHoldName(path);
 }
 
 bool SystemJournalCalls::namesIgnoreCase() {
   // There is no path to look up, but the question is still asked with the journal's folder in use,
   // as for the other calls.
-  const FolderInUse here(journalFolder_);
+  const FolderKeptInUse here(journalFolder_);
   return platform::namesIgnoreCase();
 }
 
@@ -129,12 +159,12 @@
 }
 
 std::string SystemJournalCalls::spelledOnDisk(const std::string& path) {
-  const FolderInUse here(journalFolder_);
+  const FolderKeptInUse here(journalFolder_);
   return platform::spelledOnDisk(path);
 }
 
 bool SystemJournalCalls::batchCommitFlushesFileSystem() const {
-  const FolderInUse here(journalFolder_);
+  const FolderKeptInUse here(journalFolder_);
   return platform::batchCommitFlushesFileSystem();
 }
 
